When reading the compressed bytes fails partway through an entry, decoding with several threads can drop blocks that had already been read in full. The source's exception leaves as soon as reading ahead meets it, before those blocks reach the sink. On one thread, the last complete block can be lost in the same way.

Write the intact blocks that lie before the failure first, then raise the source's own exception unchanged. If those earlier bytes turn out to be damaged, report that damage instead. A read failure past the last stream must still be raised, not swallowed.

The walker reads its source in two different situations, and the present code treats them alike. Sometimes it needs bytes to go on at all, for example in HaveBits, which must reach a given bit. At other times it reads only to get ahead, so that the workers have candidate blocks to decode. Both go through ReadMore, which calls Source.Read with nothing around it. An exception from that call therefore leaves Decode at once, whichever purpose the read served.

For a needed read that is right. For a read made ahead of need it is too early, because the bytes before the failing place may hold several complete blocks. ReadAhead goes on while fewer than MaxJobs candidates are out and the bytes ahead are few enough, so it runs well past the block being written. The further ahead it reads, the more finished work a single failing read throws away. That hurts most when someone wants to save what they can from a bad disk or a broken connection.

Take an entry with three complete blocks and the first ten bytes of a fourth, where the first read gives all of that and the second read raises. With Threads at 4, MaxJobs is 8, so three or four candidates do not satisfy the read-ahead. It asks for more, the source raises, and the sink has received nothing. With the new lines the same call to ReadMore returns false, the three blocks are written in order, and the exception leaves when the fourth block runs out of bytes.

One thread has a smaller version of the same problem. DecodeHere reads until it sees a mark after Expect, because the bytes up to the next mark usually hold the whole block. Suppose the third block is complete but only three bytes follow it before the source raises. No 48-bit mark fits in three bytes, so today the first loop reads again and the exception comes before the third block is decoded. Under the new lines that loop simply stops, the block decodes from the bytes at hand, and the exception comes when the next 48-bit mark is needed.

So the failure has to be remembered and raised at the point where its bytes are missed. I put that into a small class, TAheadSource, which wraps the TSource. Its Read catches whatever the source raises, keeps it as a std::exception_ptr and returns 0. RaiseFailure rethrows it, so the caller gets the same exception with its original type, and nothing is translated into EDataError.

A simpler idea is a try block around the read-ahead alone that ignores the exception and lets a later read fail again. I don't want that, because it assumes that a source which raised once will raise again on the next call. A source might instead skip the bad part or report the end of its data, and then the walker would decode bytes with a hole in them or report truncation. Once a read has failed, ReadMore checks HasFailed and does not touch the source again.

The two states must also stay distinct. A failed read gives no bytes, just as the end of the data does, but it does not mean that the data ends there. If I let it count as the end, the user would see a message about bzip2 data ending early and never learn that the read failed. HasEnded therefore becomes true only when a read returns 0 normally, and HasFailed depends only on the kept exception.

ReadMore keeps its name and its meaning of reading on if possible, which suits the read-ahead and the first loop of DecodeHere. The new ReadNeeded calls it and raises the kept failure when no more bytes come. HaveBits uses ReadNeeded, and so does the retry in DecodeHere after a block reports InputEnded. In both places the bytes are truly missing, so the exception belongs there.

Within ReadMore the buffer needs some care. It is enlarged by ReadSize before the read, and with an escaping exception that never mattered, since the walker was finished. Now the walker goes on, so the buffer has to shrink back to the bytes that really arrived. With got at 0 the existing resize does exactly that. I then return before the search for marks: every mark whose 48 bits lie wholly in the earlier bytes has been found already, because only the last 47 bits are held back from each scan.

Dispatch hands out the last candidate only when the source has ended, because otherwise nobody knows where that block stops. After a failure the end is still unknown, so the condition becomes a test of HasEnded and the last candidate stays with the calling thread. That block is most likely cut short, and DecodeHere will find that out and raise. Sending it to a worker would gain nothing, as the walker would probably have to repeat the work to reach the same exception.

There is one place where a kept failure could vanish. Bytes after the last stream are ignored, so Run can finish without needing the bytes that failed to arrive. With several threads such a failure raises today, and Decode promises to raise whatever Source raises. A call to RaiseFailure after the loop in Run keeps that promise, though now all streams are written first. On one thread this adds no new exception, since a failure is only kept where a read was made and raised, and that already ends the call today.

Two effects are visible to a caller. More blocks may reach the sink before the exception does, and if one of the earlier blocks is damaged, EDataError comes instead of the source's exception. I think that order is right, because the damage lies earlier in the data. A source that raises in order to cancel will also be obeyed later than before, but decoding still calls Sink.CancelPoint, which is the better place for such a request.

Data that reads without trouble follows the same path as now: HasEnded takes over the role of SourceEnded, and the kept exception stays empty. The fuzz target calls Decode with a source, a sink and a thread count, and none of that changes. The cost is one small object in the walker and a try block around each read of up to 256 KB, which is negligible next to the decoding.

A test should use a source that gives a chosen prefix and then raises an exception type of its own. With the prefix ending inside the fourth block, it should expect exactly three writes followed by that type, for one thread and for four. Further cases should cut the data a few bytes after a block's end, fail in ignored bytes behind a complete stream with four threads, and damage an earlier block to see EDataError win. The source should also count its calls, so that the test can check that no read follows the failed one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,45 @@
 {
     throw EDataError("bzip2 data ends early");
 }
+
+// The source, read ahead of the block being written. What a read raises is
+// kept rather than passed on at once, so that the blocks read in full before
+// it are still written; TStreamWalker raises it where the bytes are missed.
+class TAheadSource {
+public:
+    explicit TAheadSource(TSource& ASource) : Source(ASource) {}
+
+    // Up to Count bytes into Dest; 0 once the data is used up (HasEnded) or
+    // when the read raised (HasFailed). Not to be called again after either.
+    size_t Read(uint8_t* Dest, size_t Count)
+    {
+        try {
+            const size_t got = Source.Read(Dest, Count);
+            Ended = got == 0;
+            return got;
+        } catch (...) {
+            Failure = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Whether the source gave everything it has. A failed read does not
+    // count: what follows the bytes read is then unknown.
+    bool HasEnded() const { return Ended; }
+    bool HasFailed() const { return Failure != nullptr; }
+
+    // Raises what a read raised, if one did, as the source raised it.
+    void RaiseFailure() const
+    {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+private:
+    TSource& Source;
+    bool Ended = false;
+    std::exception_ptr Failure;
+};
 
 // Walks the streams in order. Ahead of the block being written, the marks
 // found in the bytes read so far start candidate blocks, which the workers
@@ -51,25 +91,31 @@
     {
         for (bool first = true; ReadStreamHeader(first); first = false)
             ReadBlocks();
+        // Bytes after the last stream are ignored, but a failure to read
+        // them is not.
+        Source.RaiseFailure();
     }
 
 private:
     uint64_t BufferEndBit() const { return (BufferStart + Buffer.size()) * 8; }
 
     // Appends the next bytes of the source and finds the marks in them;
-    // false once the source is used up.
+    // false once the source is used up or a read has raised. Source keeps
+    // what was raised, for ReadNeeded to pass on.
     bool ReadMore()
     {
-        if (SourceEnded)
+        if (Source.HasEnded() || Source.HasFailed())
             return false;
         const size_t before = Buffer.size();
         Buffer.resize(before + ReadSize);
         const size_t got = Source.Read(Buffer.data() + before, ReadSize);
         Buffer.resize(before + got);
-        SourceEnded = got == 0;
+        // No new bytes then, and the whole marks in the old ones are known.
+        if (Source.HasFailed())
+            return false;
         // A mark may start in the last 47 bits only once nothing follows.
         const uint64_t end = BufferEndBit();
-        const uint64_t scanTo = SourceEnded ? end : std::max(ScannedBit, end - std::min(end, MarkBits - 1));
+        const uint64_t scanTo = Source.HasEnded() ? end : std::max(ScannedBit, end - std::min(end, MarkBits - 1));
         std::vector<TMark> found;
         // Bytes dropped were scanned already, or lie before the block at hand.
         const uint64_t from = std::max(ScannedBit, BufferStart * 8);
@@ -79,14 +125,25 @@
             Marks.push_back(mark);
         }
         ScannedBit = scanTo;
-        return !SourceEnded;
+        return !Source.HasEnded();
+    }
+
+    // ReadMore for bytes that decoding cannot go on without: false once the
+    // source is used up, but raises what a read raised, now or earlier.
+    bool ReadNeeded()
+    {
+        const bool more = ReadMore();
+        if (!more)
+            Source.RaiseFailure();
+        return more;
     }
 
     // Reads until the bytes reach EndBit; false when the source ends first.
+    // Raises what the source raised when it failed first.
     bool HaveBits(uint64_t EndBit)
     {
         while (BufferEndBit() < EndBit)
-            if (!ReadMore())
+            if (!ReadNeeded())
                 return false;
         return true;
     }
@@ -169,14 +226,16 @@
     {
         if (!Work)
             Work = std::make_unique<TBlockWork>();
-        // Bytes up to the next mark usually hold the whole block.
+        // Bytes up to the next mark usually hold the whole block. If a read
+        // fails on the way, the bytes at hand may still hold it: the failure
+        // counts only once the block is seen to need more.
         while (!HasMarkAfter(Expect) && BufferEndBit() - Expect < MaxBlockInput * 8)
             if (!ReadMore())
                 break;
         for (;;) {
             TBlockResult block = DecodeBlock(Buffer.data(), Buffer.size(), Expect - BufferStart * 8, *Work,
                                              [this] { Sink.CancelPoint(); });
-            if (block.Status != TBlockStatus::InputEnded || !ReadMore()) {
+            if (block.Status != TBlockStatus::InputEnded || !ReadNeeded()) {
                 block.EndBit += BufferStart * 8;
                 return block;
             }
@@ -210,7 +269,8 @@
     }
 
     // Keeps the workers fed: reads on while fewer than MaxJobs candidates
-    // are out and the bytes ahead are few enough.
+    // are out and the bytes ahead are few enough. A read that fails only
+    // ends the reading here; the blocks before it are still to be written.
     void ReadAhead()
     {
         if (!Workers)
@@ -234,7 +294,9 @@
                 continue;
             }
             const bool last = Undispatched + 1 == Marks.size();
-            if (last && !SourceEnded)
+            // After a failed read the last block's end stays unknown, and
+            // the block is left to DecodeHere.
+            if (last && !Source.HasEnded())
                 return;
             const uint64_t endBit = last ? BufferEndBit() : Marks[Undispatched + 1].Bit;
             auto job = std::make_shared<TBlockJob>();
@@ -249,7 +311,7 @@
         }
     }
 
-    TSource& Source;
+    TAheadSource Source;
     TSink& Sink;
     const size_t MaxJobs;
     std::unique_ptr<TBlockWork> Work;  // for blocks decoded here
@@ -257,7 +319,6 @@
     // The bytes read and not yet dropped, from BufferStart on.
     std::vector<uint8_t> Buffer;
     uint64_t BufferStart = 0;
-    bool SourceEnded = false;
     // Marks at or after Expect, of the bits up to ScannedBit; those from
     // Undispatched on are not yet handed out.
     std::deque<TMark> Marks;
